When `benchOpenEncrypted` cannot produce its figures, stderr often doesn't say why. A card file that lists no cards gets no reason of its own, a failed open doesn't say whether the plain or the protected copy failed, a failed copy gives no cause, and an encryption error doesn't name the mode. A folder is reported as "not found", and an already protected file is only rejected once it has been copied. Each of these failures should state what failed and why. A copy that can't be opened must fail, not be replaced by the sample file. Exit codes stay as they are.

I start with the failure branch of the timed open, because it says the least. It is entered when `opened` is false or when `opening->listed()` is 0, and in both cases it prints the figure's name followed by `opening->error()`, which is just `m_session.lastError()`. In the second case the open succeeded, so the session most likely has no error to give. The comment above that branch already calls an empty list a failure, but the message never says so.

Take a valid card file with no cards in it. Under the present lines, and assuming `lastError()` is empty, the output for the first figure is `open_encrypted: ` with nothing after the colon. Under the new lines, with a run count of 3 and the plain copy failing in the first run, it is `open_encrypted: plain copy, run 1 of 3: it opens but lists no cards`. That tells whoever runs the benchmark to choose another file, whereas the present line suggests that encryption itself is broken.

The copy is worth naming for the same reason. The branch knows `isProtected`, yet the message doesn't use it. A plain copy that fails to open points at the source file, while a protected copy that fails points at the cipher or the password. The run number is also useful, since a failure in a later run means the same copy has already opened once. I build this prefix in the branch itself, because that is where `name`, `isProtected`, `i` and `runs` are all in scope.

An open that fails can also leave `lastError()` empty. `FileProtection` documents that a cancelled password prompt leaves no message there, and `ScriptedPrompts` keeps the messages it was asked to show. So `Opening` gets a `failure(bool opened)` function in place of `error()`. It returns the empty-list text when the open succeeded, `lastError()` when there is one, and otherwise the recorded prompt messages joined together. It is only meaningful after a failure, and its comment says so.

If even the prompt messages are empty, the line would still end at the colon. I handle that in one small `printFailure` function, which replaces a blank reason with "no reason was given". The alternative is to repeat that check at each `fprintf`, but the reason comes from a session, a `QFile` or a `DbError`, and every one of them could return a blank text in principle. One function also keeps the UTF-8 conversion in one place for the new messages.

There is a related weakness in how the session is set up. The constructor of `Opening` only queues the password. `CardFileSession` offers `setSampleFallback`, whose documented choice is between replacing a file that cannot be opened with the sample file and simply failing, and `FileLifecycle` has that fallback on by default. Whether `Init_qvmdb` itself goes through the fallback still has to be checked. If it does, a broken copy could be timed as the sample file and printed as a normal figure. Calling `setSampleFallback(false)` in the constructor rules that out, and it should make no difference to an open that succeeds.

I considered comparing `dbFile()` with the requested path after the open instead. That would detect the substitution, but only after the original error had possibly been overwritten, and it would need care with path spelling. Turning the fallback off keeps the original failure as the one that gets reported. The member order already permits it, since `m_session` is fully built by the time the constructor body runs.

Next is the check at the top of `benchOpenEncrypted`. `QFileInfo(file).isFile()` is false for a missing path and also for a folder, and both get `file "..." not found.` For an existing folder such as `/tmp/cards`, that text is wrong. With the new lines the output is `"/tmp/cards": it is not a file`, while a path that doesn't exist still gets the present text word for word. The return value is 1 in both cases.

A source file that already has a password passes that check today. It is copied and then handed to `encryptFile`, which is `rewrite` with an empty old key, so it should fail there with an error about a temporary copy the user has never heard of. I ask `FileCipher::isEncrypted(file)` before the temporary folder is created and name the user's own file in the message. That function judges by the header and by whole pages, so a file of some other format can also satisfy it. The message therefore says that the file has a password or is not a card file, and doesn't claim to know which.

For the copying step, the static `QFile::copy(file, copy)` returns only a bool, so the cause is lost. The member function `copy` on a `QFile` object does the same work and leaves its `errorString()` available afterwards. I create the object inside the loop so that each copy starts without an old error. The text about which file could not be copied where stays as it is, and the cause follows it after a colon. A full disk or an unreadable source can then be told apart.

The `catch` block prints only `e.text()`. `DbError` names the file and the reason, but here the file is a temporary one, and nothing states that an encryption was under way or in which mode. I set a `step` string before each `encryptFile` call and print it in front of the error text. A separate try block for each call would also work, but it would duplicate the handler for the sake of a single differing phrase.

A test should pin down the return value 1 and the stderr text for a folder, for an already protected file and for a card file without cards. It should also check that a missing path keeps its present message. A plain file with cards should still return 0 and print both figures, which confirms that turning the fallback off does no harm to the normal case. The cause of a failed copy depends on the platform, so there I would only check that some text follows the colon.

@@ -26,16 +26,40 @@
 
 const QString kPassword = QStringLiteral("bench password");
 
+// Prints what failed and why to stderr. A blank reason is spelled out, so that the line never
+// just ends after the colon.
+void printFailure(const QString& what, const QString& reason)
+{
+    const QString why =
+        reason.trimmed().isEmpty() ? QStringLiteral("no reason was given") : reason;
+    std::fprintf(stderr, "%s: %s\n", what.toUtf8().constData(), why.toUtf8().constData());
+}
+
 // One open as a user starts it: a fresh session (no password held from
 // before), the password typed when asked, the list read.
 class Opening {
 public:
     // The answer is queued before any open so the password prompt takes it; the plain side queues
     // an empty string.
-    explicit Opening(const QString& password) { m_prompts.answer(password); }
+    explicit Opening(const QString& password)
+    {
+        m_prompts.answer(password);
+        // A copy that cannot be opened has to fail: the sample file in its place would be timed
+        // as if it were the copy.
+        m_session.setSampleFallback(false);
+    }
     bool open(const QString& path) { return m_session.Init_qvmdb(path); }
     qsizetype listed() { return m_session.view().count(); }
-    QString error() { return m_session.lastError(); }
+    // Why the copy could not be timed; asked only after a failure. A failed open may leave
+    // lastError empty (a cancelled password prompt does); then the messages the session showed
+    // are given instead.
+    QString failure(bool opened)
+    {
+        if (opened)
+            return QStringLiteral("it opens but lists no cards");
+        const QString error = m_session.lastError();
+        return error.isEmpty() ? m_prompts.messages().join(QStringLiteral("; ")) : error;
+    }
 
 private:
     Options m_options;
@@ -63,7 +87,13 @@
             // An open that succeeds but lists no cards also counts as failure, and it stops the
             // figure.
             if (!opened || opening->listed() == 0) {
-                std::fprintf(stderr, "%s: %s\n", name, opening->error().toUtf8().constData());
+                const QString side =
+                    isProtected ? QStringLiteral("protected") : QStringLiteral("plain");
+                printFailure(QStringLiteral("%1: %2 copy, run %3 of %4")
+                                 .arg(QString::fromUtf8(name), side)
+                                 .arg(i + 1)
+                                 .arg(runs),
+                             opening->failure(opened));
                 return false;
             }
             double& best = isProtected ? bestOurs : bestPlain;
@@ -80,8 +110,21 @@
 
 int benchOpenEncrypted(const QString& file)
 {
-    if (!QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile()) {
+        printFailure(QStringLiteral("\"%1\"").arg(file), QStringLiteral("it is not a file"));
+        return 1;
+    }
+    if (!info.isFile()) {
         std::fprintf(stderr, "file \"%s\" not found.\n", file.toUtf8().constData());
+        return 1;
+    }
+    // Refused here by its own name: encrypting a copy of it would fail later and name only the
+    // temporary file. The check goes by the header, so another format can meet it too.
+    if (FileCipher::isEncrypted(file)) {
+        printFailure(QStringLiteral("\"%1\"").arg(file),
+                     QStringLiteral("it already has a password or is not a card file; "
+                                    "a plain card file is needed"));
         return 1;
     }
     QTemporaryDir dir;
@@ -92,20 +135,26 @@
     const QString plain = dir.filePath("plain.qvmdb");
     const QString strong = dir.filePath("default.qvmdb");
     const QString fast = dir.filePath("fast.qvmdb");
+    // What the handler below reports as failed; set before each encryption.
+    QString step;
     try {
         for (const QString& copy : {plain, strong, fast}) {
-            if (!QFile::copy(file, copy)) {
-                std::fprintf(stderr, "%s could not be copied to %s\n", file.toUtf8().constData(),
-                             copy.toUtf8().constData());
+            // Copied through an object, because it keeps the cause of a failure.
+            QFile source(file);
+            if (!source.copy(copy)) {
+                printFailure(QStringLiteral("%1 could not be copied to %2").arg(file, copy),
+                             source.errorString());
                 return 1;
             }
         }
+        step = QStringLiteral("a copy could not be encrypted in default mode");
         FileCipher::encryptFile(strong, kPassword);
+        step = QStringLiteral("a copy could not be encrypted in fast mode");
         // The fast copy is encrypted with kFastModePrefix put before the password, yet Opening
         // gives kPassword alone.
         FileCipher::encryptFile(fast, FileCipher::kFastModePrefix + kPassword);
     } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
+        printFailure(step, e.text());
         return 1;
     }
     // When the first figure fails, the second is not run.
